The adjust-button tests work the buttons with the mouse alone, although Space, Enter and a press from assistive technology are supposed to do the same job. A break in keyboard stepping or in its auto-repeat would go unnoticed here. The check that a held button at its limit leaves the values, status line and picture alone covers one limit, the shortest total length. Please cover single steps by Space, Enter and assistive press, the repeat of a held Space key including loss of focus, and all six limits, including that stepping back frees the button again.

The present click test makes its step with `QTest::mouseClick(b, Qt::LeftButton)`, and the schedule test takes hold with `QTest::mousePress(b, Qt::LeftButton)`. Both therefore prove something about the mouse path and nothing about the others. `TSpeedButton` also promises that Space or Enter on the focused button goes down and up as a mouse button would, and that `press()` does the same at once for assistive technology. If the form stopped listening to those paths, these two tests would still pass.

The limit test has a similar gap. It clicks `line2min` ten times, which takes the lengths to 12, 2 and 12 with a sum of 26, and then holds the button for five ticks. That is the shortest total. `TLimit` names five more reasons for a step to change nothing: a line at its longest or shortest, the total at its longest, and a load at its heaviest or lightest. The checks on the status text and the picture's `cacheKey()` are strong ones, so they deserve to run at those limits too.

For the single step I keep the same ten expected results and cross them with four ways of stepping. The way becomes a column holding a function, which is how the interruption test already passes behaviour through a row. Ten buttons times four ways gives 40 rows, and a failing row names both the button and the way, for example "line1plus, Space". A loop over the ways inside the test body would be shorter, but it would stop at the first failure and hide the rest.

Take `line1plus` as an example. Under the present lines one mouse click must give 13, 1, 12, 1, 12, and that is the whole proof. Under the new lines the same values must also come from a Space click, an Enter click and `press()`, each on a fresh form. The comparisons of `btnCode()`, the idle timer and the model follow as before, so they now apply to all four ways. I also check right after the step that the button is not left down.

A key reaches a button only when the button has the focus, and the focus needs an active window. `QTest::keyPress` can deliver an event to a widget without either, but a test relying on that would exercise a situation no user meets. One helper therefore shows the form, activates it, waits, sets the focus and returns whether the button really has it. The tests wrap the call in `QVERIFY`, so a platform that refuses activation fails at the cause and not at a puzzling value later.

For the schedule I prefer a second row over a copy of the test. The arithmetic of the waits is the valuable part, and two copies would drift apart. The column is a plain key code, with 0 standing for the left mouse button, and two small helpers, `hold` and `letGo`, choose between mouse and keyboard. The mouse row behaves exactly as today, on a form that is not shown. Only the Space row shows the form and sets the focus first.

With `load2plus` held from weight 1, the press must take the weight to 2 and set the interval to 550 in both rows. The ticks are still called directly, so the Space row does not wait in real time either. After the release the timer must be idle. The fresh press on `load2min` that follows stays a mouse press in both rows. This means the Space row also shows that a mouse press starts a new schedule at 550 after a repeat made by key.

The keyboard has a danger the mouse lacks: its own repeat. While a key is held, the system keeps sending events marked as auto-repeat, and on some platforms each of them is a release followed by a press. If the button took those at face value, the value would run at the keyboard's speed, or the form's repeat would restart without end. The class says the keyboard's own repeat adds nothing, so I pin that down with five such pairs sent to the held button.

In that test the press on `line1plus` gives 13. After the five pairs the value must still be 13, the button still down, and the timer still active with the interval at 550. The next tick then gives 14. I build the events by hand, because `QTest::keyPress` offers no way to mark an event as a repeat. If the button passes such an event on, the form receives it, and the form probably does nothing with Space that would touch the values.

A held key can lose its release when the focus moves, just as the mouse can lose its release to another window. I hold Space on `load1plus`, make one tick to reach 3, and move the focus to `load1min`. The timer must be idle and the button up at once, with the weight still 3. Space is then released over `load1min`, which never took the press, so that release must not step the weight down either.

For the limits I turn the test into rows. Each gives the clicks that lead to the limit, the button stuck there, its opposite, the `TLimit` expected from the model and the values. I choose the clicks so that a single limit is in play. A line at 1 with a sum of 26 would meet two limits at once, so the shortest-line row first lengthens line 2 twice: 11 clicks on `line1min` then end at 1, 14 and 12, a sum of 27.

The other rows follow from the bounds in the model. Twelve clicks on `line1plus` give 24 with a sum of 48, which is the longest line and not yet the longest total. Two further clicks on `line3plus` bring the sum to 50. Twenty-four clicks on `load1plus` give 25. The lightest load goes up once and comes back, so that the picture has been drawn for a change before its key is taken. The present case survives unchanged as one of the six rows.

I also want to know that a limit blocks one direction only. After the held press has changed nothing, a click on the opposite button must change the values, the model must report `TLimit::none` for the stuck button, and one click on it must restore the values at the limit. I do not look at the status text after that, because the test has overwritten the label directly with "earlier". Whether a repeated OK is written over such a text is a detail of the label this test should not fix.

What remains is small. `QKeyEvent` needs its header and `std::pair` needs `<utility>`. The two column types new to this program get the same metatype declaration as `TInterruption`, outside the anonymous namespace for the same reason. The comment on the click rows has to change too, since it refers to row names ending in "at 1". None of this asks anything new of the program: the expectations rest on the bounds in the model and on what the button class promises for keys and assistive technology.

@@ -7,6 +7,7 @@
 #include "form_test_access.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionToolButton>
@@ -14,6 +15,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <utility>
 
 using A = TFormTestAccess;
 
@@ -39,12 +41,53 @@
     return map.image;
 }
 
+// The value of a "key" column that stands for the left mouse button; any other value is the code
+// of the key that holds the button.
+constexpr int byMouse = 0;
+
+// Takes hold of the button, until letGo() is called with the same key.
+void hold(TSpeedButton* b, int key) {
+    if (key == byMouse) {
+        QTest::mousePress(b, Qt::LeftButton);
+    } else {
+        QTest::keyPress(b, Qt::Key(key));
+    }
+}
+
+void letGo(TSpeedButton* b, int key) {
+    if (key == byMouse) {
+        QTest::mouseRelease(b, Qt::LeftButton);
+    } else {
+        QTest::keyRelease(b, Qt::Key(key));
+    }
+}
+
+// Shows the form as the active window with the focus on the button, as it is when a user's key
+// reaches the button. False when the button did not get the focus.
+bool focusForKeys(TForm1& form, TSpeedButton* b) {
+    form.show();
+    QApplication::setActiveWindow(&form);
+    if (!QTest::qWaitForWindowActive(&form)) {
+        return false;
+    }
+    b->setFocus();
+    return b->hasFocus();
+}
+
 } // namespace
 
 using TInterruption = std::function<void(TForm1&, TSpeedButton*, QWidget* other)>;
 // Makes the function type storable in a QVariant, which a column of test data needs. The macro
 // specialises a Qt template, so it has to stand outside the anonymous namespace.
 Q_DECLARE_METATYPE(TInterruption)
+
+// One way of pressing a button and letting it go again.
+using TStepWay = std::function<void(TSpeedButton*)>;
+Q_DECLARE_METATYPE(TStepWay)
+Q_DECLARE_METATYPE(TLimit)
+
+// Buttons by name, each with how often it is clicked.
+using TClicks = QList<std::pair<QString, int>>;
 
 class TestAdjustButtons : public QObject {
     Q_OBJECT
@@ -59,38 +102,55 @@
     void looksAsAPainterDrawsThem_data();
     void looksAsAPainterDrawsThem();
     void releaseOffTheButtonStopsRepeat();
+    void repeatSchedule_data();
     void repeatSchedule();
     void repeatEndsWhenTheReleaseCannotCome_data();
     void repeatEndsWhenTheReleaseCannotCome();
+    void keyboardsOwnRepeatAddsNothing();
+    void repeatByKeyEndsWithTheFocus();
     void secondMouseButtonGoesToTheHeldButton();
+    void nothingChangesAtALimit_data();
     void nothingChangesAtALimit();
     void bracketFollowsLengthsOnly();
     void resetHidesReadoutAndRestoresDefaults();
 };
 
 // Each row expects the starting values 12, 1, 12, 1, 12 with the button's own value moved by one.
-// The two "at 1" rows expect no change, because a weight of 1 goes no lower.
+// The rows of load1min and load2min expect no change, because a weight of 1 goes no lower. Every
+// button is stepped in each of the ways a user has: mouse, keys and assistive technology.
 void TestAdjustButtons::clickStepsExactlyOnce_data() {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<TStepWay>("step");
     QTest::addColumn<QList<QString>>("values"); // line1, load1, line2, load2, line3
-    QTest::newRow("line1plus") << "line1plus" << QList<QString>{"13", "1", "12", "1", "12"};
-    QTest::newRow("line1min") << "line1min" << QList<QString>{"11", "1", "12", "1", "12"};
-    QTest::newRow("load1plus") << "load1plus" << QList<QString>{"12", "2", "12", "1", "12"};
-    QTest::newRow("load1min at 1") << "load1min" << QList<QString>{"12", "1", "12", "1", "12"};
-    QTest::newRow("line2plus") << "line2plus" << QList<QString>{"12", "1", "13", "1", "12"};
-    QTest::newRow("line2min") << "line2min" << QList<QString>{"12", "1", "11", "1", "12"};
-    QTest::newRow("load2plus") << "load2plus" << QList<QString>{"12", "1", "12", "2", "12"};
-    QTest::newRow("load2min at 1") << "load2min" << QList<QString>{"12", "1", "12", "1", "12"};
-    QTest::newRow("line3plus") << "line3plus" << QList<QString>{"12", "1", "12", "1", "13"};
-    QTest::newRow("line3min") << "line3min" << QList<QString>{"12", "1", "12", "1", "11"};
+    const std::pair<const char*, QList<QString>> results[] = {
+        {"line1plus", {"13", "1", "12", "1", "12"}}, {"line1min", {"11", "1", "12", "1", "12"}},
+        {"load1plus", {"12", "2", "12", "1", "12"}}, {"load1min", {"12", "1", "12", "1", "12"}},
+        {"line2plus", {"12", "1", "13", "1", "12"}}, {"line2min", {"12", "1", "11", "1", "12"}},
+        {"load2plus", {"12", "1", "12", "2", "12"}}, {"load2min", {"12", "1", "12", "1", "12"}},
+        {"line3plus", {"12", "1", "12", "1", "13"}}, {"line3min", {"12", "1", "12", "1", "11"}},
+    };
+    const std::pair<const char*, TStepWay> ways[] = {
+        {"mouse", [](TSpeedButton* b) { QTest::mouseClick(b, Qt::LeftButton); }},
+        {"Space", [](TSpeedButton* b) { QTest::keyClick(b, Qt::Key_Space); }},
+        {"Enter", [](TSpeedButton* b) { QTest::keyClick(b, Qt::Key_Return); }},
+        {"assistive press", [](TSpeedButton* b) { b->press(); }},
+    };
+    for (const auto& [name, values] : results) {
+        for (const auto& [way, step] : ways) {
+            QTest::addRow("%s, %s", name, way) << QString(name) << step << values;
+        }
+    }
 }
 
 void TestAdjustButtons::clickStepsExactlyOnce() {
     QFETCH(QString, name);
+    QFETCH(TStepWay, step);
     QFETCH(QList<QString>, values);
     TForm1 form;
     TSpeedButton* b = button(form, qPrintable(name));
-    QTest::mouseClick(b, Qt::LeftButton);
+    QVERIFY(focusForKeys(form, b));
+    step(b);
+    QVERIFY(!b->isDown());
     QCOMPARE(A::values(form), values);
     // The form keeps the Tag of the button pressed last as an 8-bit code, hence the cast before
     // comparing.
@@ -143,13 +203,23 @@
     QCOMPARE(A::values(form)[1], QString("2"));
 }
 
-// Holding load2plus from weight 1: a step at the press, then one at each tick;
-// every tick shortens the wait for the next by 50 ms, down to 200.
+void TestAdjustButtons::repeatSchedule_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("held by mouse") << byMouse;
+    QTest::newRow("held by Space") << int(Qt::Key_Space);
+}
+
+// Holding load2plus from weight 1, by mouse or by key: a step at the press, then one at each
+// tick; every tick shortens the wait for the next by 50 ms, down to 200.
 void TestAdjustButtons::repeatSchedule() {
+    QFETCH(int, key);
     TForm1 form;
     QTimer* timer = A::timer(form);
     TSpeedButton* b = button(form, "load2plus");
-    QTest::mousePress(b, Qt::LeftButton);
+    if (key != byMouse) {
+        QVERIFY(focusForKeys(form, b));
+    }
+    hold(b, key);
     QCOMPARE(A::values(form)[3], QString("2"));
     QCOMPARE(timer->interval(), 550);
 
@@ -185,7 +255,7 @@
     // timer runs on until the release.
     QVERIFY(timer->isActive());
 
-    QTest::mouseRelease(b, Qt::LeftButton);
+    letGo(b, key);
     QVERIFY(!timer->isActive());
     QTest::mousePress(button(form, "load2min"), Qt::LeftButton); // a new press starts afresh
     QCOMPARE(timer->interval(), 550);
@@ -249,6 +319,55 @@
     QCOMPARE(A::values(form)[1], QString("3"));
 }
 
+// While a key is held the system sends more events for it, marked as repeats. The steps must come
+// from the form's own timer and not from these.
+void TestAdjustButtons::keyboardsOwnRepeatAddsNothing() {
+    TForm1 form;
+    TSpeedButton* b = button(form, "line1plus");
+    QVERIFY(focusForKeys(form, b));
+    QTest::keyPress(b, Qt::Key_Space);
+    QCOMPARE(A::values(form).first(), QString("13"));
+
+    // Some platforms send a release before each repeated press, so both kinds are sent here. QTest
+    // has no key press marked as a repeat, hence the events made by hand.
+    for (int i = 0; i < 5; ++i) {
+        for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+            QKeyEvent repeated(type, Qt::Key_Space, Qt::NoModifier, QString(" "), true);
+            QApplication::sendEvent(b, &repeated);
+        }
+    }
+    QVERIFY(b->isDown());
+    QVERIFY(A::timer(form)->isActive());
+    QCOMPARE(A::timer(form)->interval(), 550); // the wait set by the press
+    QCOMPARE(A::values(form).first(), QString("13"));
+
+    form.Timer1Timer(); // the form's own repeat goes on
+    QCOMPARE(A::values(form).first(), QString("14"));
+    QTest::keyRelease(b, Qt::Key_Space);
+    QVERIFY(!b->isDown());
+    QVERIFY(!A::timer(form)->isActive());
+}
+
+// The release of a held key goes to whatever has the focus by then, so the button that loses the
+// focus has to end its repeat at once.
+void TestAdjustButtons::repeatByKeyEndsWithTheFocus() {
+    TForm1 form;
+    TSpeedButton* b = button(form, "load1plus");
+    TSpeedButton* next = button(form, "load1min");
+    QVERIFY(focusForKeys(form, b));
+    QTest::keyPress(b, Qt::Key_Space);
+    form.Timer1Timer(); // the repeat is under way
+    QCOMPARE(A::values(form)[1], QString("3"));
+    QVERIFY(A::timer(form)->isActive());
+
+    next->setFocus();
+    QVERIFY(!A::timer(form)->isActive());
+    QVERIFY(!b->isDown());
+    // The button that has the focus now took no press, so the release must not step it.
+    QTest::keyRelease(next, Qt::Key_Space);
+    QCOMPARE(A::values(form)[1], QString("3"));
+}
+
 // A press of another mouse button while one is held goes to the held button
 // and steps again; letting go of either ends the repeat.
 void TestAdjustButtons::secondMouseButtonGoesToTheHeldButton() {
@@ -266,13 +385,51 @@
     QVERIFY(!b->isDown());
 }
 
+// Each row clicks its way to one limit, and to that one only: where a line is at its own limit,
+// the sum of the lengths is still inside 26 to 50.
+void TestAdjustButtons::nothingChangesAtALimit_data() {
+    QTest::addColumn<TClicks>("clicks");
+    QTest::addColumn<QString>("stuck");    // the button that can go no further
+    QTest::addColumn<QString>("opposite"); // the one that leads back
+    QTest::addColumn<TLimit>("limit");
+    QTest::addColumn<QList<QString>>("values"); // line1, load1, line2, load2, line3
+    QTest::newRow("line longest") // sum 48
+        << TClicks{{"line1plus", 12}} << "line1plus" << "line1min" << TLimit::longest
+        << QList<QString>{"24", "1", "12", "1", "12"};
+    QTest::newRow("line shortest") // sum 27
+        << TClicks{{"line2plus", 2}, {"line1min", 11}} << "line1min" << "line1plus"
+        << TLimit::shortest << QList<QString>{"1", "1", "14", "1", "12"};
+    QTest::newRow("total longest") // sum 50
+        << TClicks{{"line1plus", 12}, {"line3plus", 2}} << "line3plus" << "line3min"
+        << TLimit::totalLongest << QList<QString>{"24", "1", "12", "1", "14"};
+    QTest::newRow("total shortest") // sum 26
+        << TClicks{{"line2min", 10}} << "line2min" << "line2plus" << TLimit::totalShortest
+        << QList<QString>{"12", "1", "2", "1", "12"};
+    QTest::newRow("load heaviest")
+        << TClicks{{"load1plus", 24}} << "load1plus" << "load1min" << TLimit::heaviest
+        << QList<QString>{"12", "25", "12", "1", "12"};
+    // Up and back again, so that the picture has been drawn for a change here too.
+    QTest::newRow("load lightest")
+        << TClicks{{"load2plus", 1}, {"load2min", 1}} << "load2min" << "load2plus"
+        << TLimit::lightest << QList<QString>{"12", "1", "12", "1", "12"};
+}
+
 void TestAdjustButtons::nothingChangesAtALimit() {
-    TForm1 form;
-    TSpeedButton* line2min = button(form, "line2min");
-    for (int i = 0; i < 10; ++i) {
-        QTest::mouseClick(line2min, Qt::LeftButton);
-    }
-    QCOMPARE(A::values(form), (QList<QString>{"12", "1", "2", "1", "12"})); // sum 26
+    QFETCH(TClicks, clicks);
+    QFETCH(QString, stuck);
+    QFETCH(QString, opposite);
+    QFETCH(TLimit, limit);
+    QFETCH(QList<QString>, values);
+    TForm1 form;
+    for (const auto& [name, count] : std::as_const(clicks)) {
+        for (int i = 0; i < count; ++i) {
+            QTest::mouseClick(button(form, qPrintable(name)), Qt::LeftButton);
+        }
+    }
+    QCOMPARE(A::values(form), values);
+    TSpeedButton* stuckButton = button(form, qPrintable(stuck));
+    const auto code = std::uint8_t(stuckButton->Tag());
+    QCOMPARE(form.cable().limitOf(code), limit);
     QLabel* status = form.findChild<QLabel*>("msglabel");
     // A text the form would not write itself, so that any new report, even an "OK", would show.
     status->setText("earlier");
@@ -280,14 +437,22 @@
     // that ends in the same pixels.
     const qint64 picture = A::sceneMap(form).cacheKey();
 
-    QTest::mousePress(line2min, Qt::LeftButton);
+    QTest::mousePress(stuckButton, Qt::LeftButton);
     for (int tick = 0; tick < 5; ++tick) {
         form.Timer1Timer();
     }
-    QTest::mouseRelease(line2min, Qt::LeftButton);
-    QCOMPARE(A::values(form), (QList<QString>{"12", "1", "2", "1", "12"}));
+    QTest::mouseRelease(stuckButton, Qt::LeftButton);
+    QCOMPARE(A::values(form), values);
     QCOMPARE(status->text(), QString("earlier"));
     QCOMPARE(A::sceneMap(form).cacheKey(), picture);
+
+    // The limit holds in one direction only: a step back frees the button for just one step.
+    QTest::mouseClick(button(form, qPrintable(opposite)), Qt::LeftButton);
+    QVERIFY(A::values(form) != values);
+    QCOMPARE(form.cable().limitOf(code), TLimit::none);
+    QTest::mouseClick(stuckButton, Qt::LeftButton);
+    QCOMPARE(A::values(form), values);
+    QCOMPARE(form.cable().limitOf(code), limit);
 }
 
 void TestAdjustButtons::bracketFollowsLengthsOnly() {
